The Blur tests work their numbers by hand only on grey images of a single row, so the vertical direction is never checked that way. Soften has only a uniform row. The random-image tests compare the tool with a reference computed in the test file, but nothing holds that reference to numbers worked by hand, so a mistake shared by both would pass. Please add hand-worked images of several rows for each kernel, check them with one channel switched on at a time, hold the reference to the same numbers, and check that the two directions behave alike.

The hand-worked cases are the only place where the expected values come from arithmetic that a person can redo. Today HandWorkedRows renders each case with Source(8, 1, Greys(c.row)), so every image has a height of 1. As the comment above HandRow says, every row of the kernel then reads the same row. A vertical pass that reads the wrong row, weighs it wrongly or mishandles the top and bottom edge gives the same output for such an image, as long as its weights add up to the right total.

The other defence is the comparison with ReferenceBlur on random images. It covers both directions, but the reference is test code that somebody wrote, and none of the hand-worked cases passes through it. If the tool and the reference were built on the same misunderstanding, both would agree and the suite would pass. I want the chain to be complete: hand-worked numbers support the reference, and the reference supports the random comparison.

Soften is the weakest of the kernels here. Its one case in the table is a uniform row of 77 that comes out as 76, which shows the truncation and nothing about the shape of the kernel. Any kernel whose weights add up to slightly less than one would pass it.

I keep the table and make it hold images instead of rows. All of them stay 8 pixels wide, because that width makes a size of 40 a radius of exactly 1, and the existing entries rely on it. The height then follows from the number of values, so the existing entries keep their text and simply become images with a height of 1. A separate table for taller images would need a second loop that does the same thing. A width field would add a number that is the same in every entry.

The struct also gets a blend that defaults to 1.0 and comes last, so entries that leave it out mean what they mean now. This is useful for Sharpen, because the order of clamping and blending matters there. With a spike of 128 and a radius of 1, the Bartlett value in the centre is 64, so Sharpen wants 4 x 128 - 3 x 64 = 320. Held to 65535 in 16-bit terms and then mixed half and half with 128 x 256, it gives 49151, which is byte 191. Clamping only after the blend would give 224, so the case tells the two orders apart.

The box image has 100 at column 3 of the middle row and 200 in the bottom right corner. With a radius of 1, each of the nine pixels around the 100 gets 100 / 9, which truncates to 11. The corner pixel reads the 200 four times, because both the row and the column past the edge repeat it, so it becomes 800 / 9, or 88. Its left neighbour and the pixel above it each read it twice and become 44, and the diagonal neighbour becomes 22. Under the present test the same 200 in a one-row image would be read by all three kernel rows, so the vertical edge would never be tested by itself.

For the fractional box I put the 100 in the top row and use a size of 50, a radius of 1.25. The top row then reads the spike with the vertical weight 1 + 1 + 0.25, the next row with 1 + 0.25, and the bottom row with 0.25 alone. Divided by 12.25, the inner columns give 18, 10 and 2, and the outer columns give 4, 2 and 0. Every vertical weight of the fractional kernel therefore appears in a different row.

Bartlett gets a spike of 64 on the top edge: 12, 24, 12 in the first row, 4, 8, 4 in the second and nothing in the third. Sharpen gets a horizontal edge, two rows of 64 above a row of 0. The first row stays 64, the second overshoots to 112 and the third is held at 0. This is the vertical counterpart of the row that the table already has for Sharpen.

Soften can be worked by hand at a radius of 1 once it is seen as four boxes whose radii are 1, 3, 5 and 7 sevenths across and 7, 5, 3 and 1 sevenths down. Their areas add up to 820 / 49. A spike of 100 in an image then gives 196 / 820 in the centre, 112 / 820 beside it and 44 / 820 on the diagonal, which are the bytes 23, 13 and 5. In a one-row image the shares are 420 / 820 and 200 / 820, so 51 and 24. The fractions are cut to 1024ths, which lowers the values slightly, but none of these results is close enough to a whole number for that to change the byte.

The switches fit into the same loop. Each case runs with all four switches on and then with each one alone. HandPixels builds the expected image by taking the byte of a channel that is on from the expected values and every other byte from the source. Passing 0 as the switches gives the source itself, so the same helper supplies the input. It places the bytes with kSwitchByte, which holds the order red, green, blue, alpha for the fixture's switches.

The same cases then go to ReferenceBlur, in a test placed directly after it because the function has to be defined first. The radius is c.size * 8 / 320.0, which is exact in binary for all the sizes in the table, so rounding of the radius cannot blur the result. I keep this apart from the test of the tool so that a failure says which side is wrong. I also extend the comment on rx and ry: the function takes r from rx alone, and Bartlett and Sharpen use that r both ways, which matters to anyone who passes two different radii.

Hand-worked cases stay small, so I also want a check of the two directions at a larger radius that does not depend on the reference. On a square image the radius is the same both ways, so blurring a transposed image should give the transposed result. At 24 x 24 a size of 50 is a radius of 3.75, which has a whole part and a fraction. The boxes of Soften come in mirrored pairs, 1 with 7 and 3 with 5, so the rule holds for that kernel too. I use a blend of 0.8, which acts on each pixel by itself and cannot disturb the symmetry.

I keep all sizes in the new cases at 50 or less, because Input::SetValue holds numbers to the limits of the input and I do not know the upper limit of Blur Size. That is also why I do not use narrower images, which would need larger sizes to reach a radius of 1. No existing check goes away: every old entry still runs with its old values, and it now also runs with single switches and against the reference.

What remains to be trusted is that the tool handles a single switch as it handles the combinations that are already tested, and the fixture's rule for the switches gives no reason to expect otherwise. The failure text names the case and the switches, so a mismatch points at one entry of the table and the channels that were switched on.

@@ -1,6 +1,7 @@
-// Blur / Sharpen: rows worked by hand for each kernel (an 8-pixel row, so a size of 40 is a
-// radius of exactly 1), the blend and the switches, the pass-through, and every kernel against
-// direct sums on random images of every width.
+// Blur / Sharpen: rows and images worked by hand for each kernel (8 pixels wide, so a size of 40
+// is a radius of exactly 1), the blend and the switches, the pass-through, and every kernel
+// against direct sums on random images of every width. The direct sums are themselves held to the
+// images worked by hand, and the two directions to each other by transposed images.
 #include <cmath>
 #include <cstdint>
 
@@ -24,33 +25,98 @@
   }
 };
 
-// One-row images: every row of the kernel reads the same row.
-struct HandRow {
+// Grey images 8 pixels wide, top row first. In those of one row every row of the kernel reads
+// the same row; the taller ones tell the rows of the kernel apart.
+struct HandImage {
   const char* name;
   int kernel;
   double size;
-  std::vector<int> row, expected;
+  std::vector<int> pixels, expected;
+  double blend = 1.0;
+
+  int Height() const { return int(pixels.size()) / 8; }
 };
 
 // Box, r 1: 3 x 256 x (three columns) / 9. Box, r 1.25: fractions 256/1024, so a column adds
 // 896 b inside and 224 b on the edge, divided by 3.5 x 3.5. Bartlett, r 1: 4 x (1 2 1) x 256 / 16.
-// Sharpen: 4 s - 3 Bartlett, held to 0..65535.
-const HandRow kHandRows[] = {
+// Sharpen: 4 s - 3 Bartlett, held to 0..65535 before the blend. Soften, r 1: four boxes with radii
+// of 1, 3, 5, 7 sevenths across and 7, 5, 3, 1 sevenths down, their areas 820 / 49 together; of a
+// lone pixel the centre keeps 196 / 820, a side takes 112 / 820 and a corner 44 / 820.
+const HandImage kHandImages[] = {
     {"box", Box, 40, {0, 90, 0, 0, 0, 0, 0, 180}, {30, 30, 30, 0, 0, 0, 60, 120}},
     {"box listed twice", BoxAgain, 40, {0, 90, 0, 0, 0, 0, 0, 180}, {30, 30, 30, 0, 0, 0, 60, 120}},
     {"fractional box", Box, 50, {0, 0, 0, 100, 0, 0, 0, 0}, {0, 7, 28, 28, 28, 7, 0, 0}},
     {"box below a pixel", Box, 10, {0, 0, 0, 100, 0, 0, 0, 0}, {0, 0, 16, 66, 16, 0, 0, 0}},
+    {"box image with a lit corner", Box, 40,
+     {0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 100, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 200},
+     {0, 0, 11, 11, 11, 0, 0, 0,
+      0, 0, 11, 11, 11, 0, 22, 44,
+      0, 0, 11, 11, 11, 0, 44, 88}},
+    {"fractional box image, top edge", Box, 50,
+     {0, 0, 0, 100, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 4, 18, 18, 18, 4, 0, 0,
+      0, 2, 10, 10, 10, 2, 0, 0,
+      0, 0, 2, 2, 2, 0, 0, 0}},
     {"bartlett", Bartlett, 40, {0, 0, 0, 64, 0, 0, 0, 0}, {0, 0, 16, 32, 16, 0, 0, 0}},
+    {"bartlett, half blended", Bartlett, 40, {0, 0, 0, 64, 0, 0, 0, 0}, {0, 0, 8, 48, 8, 0, 0, 0}, 0.5},
+    {"bartlett image, top edge", Bartlett, 40,
+     {0, 0, 0, 64, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 12, 24, 12, 0, 0, 0,
+      0, 0, 4, 8, 4, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0}},
     {"sharpen overshoots", Sharpen, 40, {0, 0, 0, 128, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 0}},
     {"sharpen", Sharpen, 40, {0, 0, 0, 64, 64, 64, 0, 0}, {0, 0, 0, 112, 64, 112, 0, 0}},
+    {"sharpen held before the blend", Sharpen, 40, {0, 0, 0, 128, 0, 0, 0, 0}, {0, 0, 0, 191, 0, 0, 0, 0}, 0.5},
+    {"sharpen image, horizontal edge", Sharpen, 40,
+     {64, 64, 64, 64, 64, 64, 64, 64,
+      64, 64, 64, 64, 64, 64, 64, 64,
+      0, 0, 0, 0, 0, 0, 0, 0},
+     {64, 64, 64, 64, 64, 64, 64, 64,
+      112, 112, 112, 112, 112, 112, 112, 112,
+      0, 0, 0, 0, 0, 0, 0, 0}},
     {"bartlett below a pixel", Bartlett, 30, {9, 0, 200, 64, 7, 0, 1, 2}, {9, 0, 200, 64, 7, 0, 1, 2}},
     {"sharpen below a pixel", Sharpen, 30, {9, 0, 200, 64, 7, 0, 1, 2}, {9, 0, 200, 64, 7, 0, 1, 2}},
     {"uniform soften", Soften, 50, {77, 77, 77, 77, 77, 77, 77, 77}, {76, 76, 76, 76, 76, 76, 76, 76}},
+    {"soften", Soften, 40, {0, 0, 0, 100, 0, 0, 0, 0}, {0, 0, 24, 51, 24, 0, 0, 0}},
+    {"soften image", Soften, 40,
+     {0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 100, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 5, 13, 5, 0, 0, 0,
+      0, 0, 13, 23, 13, 0, 0, 0,
+      0, 0, 5, 13, 5, 0, 0, 0}},
 };
 
-TEST_F(BlurTest, HandWorkedRows) {
-  for (const HandRow& c : kHandRows)
-    EXPECT_EQ(RenderPixels(Blur(Source(8, 1, Greys(c.row)), c.kernel, c.size)), Greys(c.expected)) << c.name;
+// Every case runs with all four switches and with each alone.
+const int kHandSwitches[] = {15, 1, 2, 4, 8};
+
+// What a case gives with these switches: the expected values in the bytes that are on, the
+// source in the others (so switches of 0 give the source).
+std::vector<Pixel> HandPixels(const HandImage& c, int switches) {
+  std::vector<Pixel> out;
+  for (size_t i = 0; i < c.pixels.size(); ++i) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int v = (switches >> k & 1) ? c.expected[i] : c.pixels[i];
+      word |= uint32_t(v) << (8 * kSwitchByte[k]);
+    }
+    out.push_back(Pixel::FromWord(word));
+  }
+  return out;
+}
+
+TEST_F(BlurTest, HandWorkedImages) {
+  for (const HandImage& c : kHandImages)
+    for (int switches : kHandSwitches) {
+      Operator* op = Blur(Source(8, c.Height(), HandPixels(c, 0)), c.kernel, c.size, c.blend, switches);
+      EXPECT_EQ(RenderPixels(op), HandPixels(c, switches)) << c.name << ", switches " << switches;
+    }
 }
 
 // Blend 0.5 (B 128): (v x 128 + 128 s) >> 8; blend 0 gives the source back. Red and alpha only:
@@ -101,7 +167,7 @@
   return sum;
 }
 
-// rx and ry: the radii in pixels.
+// rx and ry: the radii in pixels; Bartlett and Sharpen take the whole part of rx both ways.
 Vec ReferenceBlur(int kernel, double rx, double ry, double blend, int switches, const Vec& img, int w, int h) {
   const int b = int(blend * 256.0);
   const int r = int(rx);
@@ -143,6 +209,38 @@
   return out;
 }
 
+// The reference is held to the same numbers as the tool.
+TEST_F(BlurTest, ReferenceGivesTheHandWorkedImages) {
+  for (const HandImage& c : kHandImages)
+    for (int switches : kHandSwitches) {
+      const int h = c.Height();
+      const double r = c.size * 8 / 320.0;
+      const Vec img = Words(*Source(8, h, HandPixels(c, 0))->image);
+      const Vec expected = Words(*Source(8, h, HandPixels(c, switches))->image);
+      EXPECT_EQ(ReferenceBlur(c.kernel, r, r, c.blend, switches, img, 8, h), expected)
+          << c.name << ", switches " << switches;
+    }
+}
+
+// The radius is the same both ways, so a square image with its rows and columns exchanged blurs
+// to the blurred image with its rows and columns exchanged.
+TEST_F(BlurTest, TransposedImageBlursTransposed) {
+  constexpr int n = 24;  // a size of 50 is a radius of 3.75
+  const auto transposed = [](const std::vector<Pixel>& pixels) {
+    std::vector<Pixel> out;
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y) out.push_back(pixels[size_t(y * n + x)]);
+    return out;
+  };
+  for (int kernel : {Soften, Box, Bartlett, BoxAgain, Sharpen}) {
+    Picture* src = RandomSource(n, n);
+    Picture* turned = Source(n, n, transposed(Pixels(*src->image)));
+    const std::vector<Pixel> got = RenderPixels(Blur(src, kernel, 50, 0.8));
+    ASSERT_EQ(got.size(), size_t(n * n)) << kernel;
+    EXPECT_EQ(RenderPixels(Blur(turned, kernel, 50, 0.8)), transposed(got)) << kernel;
+  }
+}
+
 TEST_F(BlurTest, EveryKernelMatchesDirectSums) {
   // Sizes: below a pixel on the narrowest rows, fractions, and a radius past the image's edges.
   const double sizes[] = {3.3, 17.0, 41.7};
